The reflection fields of a collider, which the simulator's console uses, give only its settings: a radius or size in the object's own frame, not what the physics world works with. When a contact fails to happen, that leaves the scale, the attachment and the enabled state to guesswork. Please add read-only fields for this: `inPhysics`, `hasBody` and `worldCenter` on every collider, `worldRadius` on spheres and `worldSize` on boxes. They report the physics world's current state, and read as false or zero while no physics system holds the collider. Existing fields keep their names and behaviour.

The reflection entries of the collider classes hand out component settings. `bounciness` reads `k.bounciness()`, and `center` on both shapes reads `k.center()`, a value in the object's own frame. Nothing in these tables says where the shape ends up once the physics world has placed it, or whether it takes part there at all. Someone who inspects a collider by field name sees what was configured, and has to work out the result by hand.

That gap matters because the two can differ a lot. A sphere takes the largest axis of its object's world scale, and a box is scaled along each of its axes. A collider can also be switched off, sit on an inactive object, or still wait for a system to take it in. Events need at least one collider of the pair to have a body, so a missing body is another silent reason for a missing contact. Five read-only values answer those questions: `inPhysics`, `hasBody`, `worldCenter`, `worldRadius` and `worldSize`.

The main choice is where the values come from. I could compute them from the object's transform, for example with `transform_point` on the local centre. That would tell me where the collider should be, not where the physics world has it, and between steps those may differ, since colliders follow their objects when the system steps or syncs. For finding out why a contact is missing, the physics world's answer is the useful one, so every helper asks `PhysicsWorld` through the collider's handle. The transform route would also go through `object()`, which dereferences the owner pointer, and a component that is not yet on an object has none.

Access is not a problem. `system()`, `physics_id()` and the const `physics()` accessor are all public, so ordinary functions in the unnamed namespace can do the work without friendship or new members. `holding_world` returns the physics world or null, and the other helpers on a collider start from it. While there is no system, the flags read false, the radius reads 0, and the vectors read as zero. I prefer zero to falling back on the local settings, because a local radius under the name `worldRadius` would be a wrong answer that looks right.

`worldCenter` belongs on `Collider` itself, because `world_shape` gives a centre for either shape and field lookup goes on into the base classes. `worldRadius` and `worldSize` stay with their own shapes. Both need the scale, which `pose_scale` takes as the lengths of the first three columns of the world pose. Rotation does not change those lengths, so a turned box keeps its extents. The size is measured along the box's own axes and is not an axis-aligned bound in the world, and the comment on `world_size` says so.

Take a sphere with `radius` 0.5 and `center` (0, 1, 0), on an object at (3, 0, 0) with a uniform scale of 2 and no rotation. Today its fields give back 0.5 and (0, 1, 0), and there is no field that holds the result. With the new fields, once a system holds it, `worldRadius` reads 0.5 times 2, which is 1, and `worldCenter` reads (3, 2, 0). Before a system takes it in, they read 0 and (0, 0, 0), while `radius` and `center` still give the settings.

A box with `size` (1, 1, 1) under a scale of (2, 1, 3) shows the per-axis case: `worldSize` reads (2, 1, 3). A sphere of radius 0.5 under that same scale has a `worldRadius` of 1.5, because `std::max` picks the 3. That matches the documented rule for spheres, and it is the sort of result a reader easily misses when looking at the local radius alone.

Disabled colliders need some care. `inPhysics` reads false for them, as it asks `is_enabled` and not merely whether the handle exists. The placement fields still report what the physics world stores for them. That placement is probably the last one before the collider was switched off, and whether it goes on following the object while disabled still has to be checked. I do not blank the values in that case, because the stored placement is still information, and `inPhysics` next to it says that it has no effect.

The new entries pass no setter to `property`, which marks a field as read-only and makes a write return "read-only". The comment above the `Collider` table says that writes go through the setters, so it needs a sentence about the fields that take none. The existing entries stay as they are. Anything that lists all fields of a class will show the extra names, so a check that expects an exact list would need a look. Probably there is none.

A test should add a scaled sphere and a scaled box, read the new fields before any step and expect false and zero, then step once and compare with the values above. It should also disable a collider and expect `inPhysics` to turn false, check `hasBody` with and without a `RigidBody`, and confirm that writing `worldRadius` returns the error and leaves `radius` alone.

@@ -94,11 +94,60 @@
 namespace {
 using platform::physics::BoxCollider;
 using platform::physics::Collider;
+using platform::physics::PhysicsWorld;
+using platform::physics::ScenePhysics;
 using platform::physics::SphereCollider;
+
+// The physics world that holds the collider, or null while it waits for a system.
+const PhysicsWorld* holding_world(const Collider& k) {
+  const ScenePhysics* s = k.system();
+  return s ? &s->physics() : nullptr;
+}
+
+// The scale in a world pose: the lengths of its three axes, whatever its rotation.
+glm::vec3 pose_scale(const glm::mat4& pose) {
+  return {glm::length(glm::vec3(pose[0])), glm::length(glm::vec3(pose[1])), glm::length(glm::vec3(pose[2]))};
+}
+
+// Whether the collider takes part in contacts and queries now: held by a system and enabled there.
+bool in_physics(const Collider& k) {
+  const PhysicsWorld* w = holding_world(k);
+  return w && w->is_enabled(k.physics_id());
+}
+
+bool has_body(const Collider& k) {
+  const PhysicsWorld* w = holding_world(k);
+  return w && w->is_valid(w->body(k.physics_id()));
+}
+
+glm::vec3 world_center(const Collider& k) {
+  const PhysicsWorld* w = holding_world(k);
+  if (!w) return glm::vec3(0.0f);
+  return w->world_shape(k.physics_id()).centre;
+}
+
+// A sphere stays a sphere under any scale: it takes the largest axis.
+float world_radius(const SphereCollider& k) {
+  const PhysicsWorld* w = holding_world(k);
+  if (!w) return 0.0f;
+  const glm::vec3 s = pose_scale(w->pose(k.physics_id()));
+  return w->radius(k.physics_id()) * std::max({s.x, s.y, s.z});
+}
+
+// Measured along the box's own axes, so turning the box doesn't change it.
+glm::vec3 world_size(const BoxCollider& k) {
+  const PhysicsWorld* w = holding_world(k);
+  if (!w) return glm::vec3(0.0f);
+  return w->size(k.physics_id()) * pose_scale(w->pose(k.physics_id()));
+}
+
 }  // namespace
 
 // Writes go through the setters, so they are clamped and reach the physics world just as calls
-// from code do: a bounciness of 1.4 reads back as 1.
+// from code do: a bounciness of 1.4 reads back as 1. The fields without a setter (inPhysics,
+// hasBody and the world... ones here and below) are read-only: they show what the physics world
+// has now, which may lag behind the transform until the next step or sync, and read as false or
+// zero while no system holds the collider.
 TAPDRIFT_CLASS(Collider, "Collider", platform::core::Component) {
   c.property<bool>(
       "isTrigger", [](const Collider& k) { return k.is_trigger(); },
@@ -109,6 +158,9 @@
   c.property<float>(
       "bounciness", [](const Collider& k) { return k.bounciness(); },
       [](Collider& k, const float& v) { k.set_bounciness(v); });
+  c.property<bool>("inPhysics", in_physics);
+  c.property<bool>("hasBody", has_body);
+  c.property<glm::vec3>("worldCenter", world_center);
 }
 
 TAPDRIFT_CLASS(SphereCollider, "SphereCollider", Collider) {
@@ -118,6 +170,7 @@
   c.property<glm::vec3>(
       "center", [](const SphereCollider& k) { return k.center(); },
       [](SphereCollider& k, const glm::vec3& v) { k.set_center(v); });
+  c.property<float>("worldRadius", world_radius);
 }
 
 // Each write pushes size and center together, so while a system holds the box, setting both sends
@@ -128,4 +181,5 @@
   c.property<glm::vec3>(
       "center", [](const BoxCollider& k) { return k.center(); },
       [](BoxCollider& k, const glm::vec3& v) { k.set_center(v); });
+  c.property<glm::vec3>("worldSize", world_size);
 }
